The inspector's "legacy" entry describes the typing side of the race: sentence, letter index, WPM, keyboard layout and the text boxes. It says nothing about the bears or the countdown, so a bear that stands still or a countdown that hangs cannot be diagnosed from a dump. Please have the entry also report the animation state, bool parameters and position of the player's bear and of the opponents, the countdown's progress and animation, and any faults in the animator controllers they play. The existing values must stay as they are, and the entry must still be null without a race.

The "legacy" callback returns one JSON object built from the manager's fields. Apart from gameStarted and hasWon, which are race flags, it covers the typing: the sentence, the print box, the letter index, the words, the WPM, the keyboard layout and the WPM shown at the end. The bears and the countdown are absent from it. When a script dumps the inspector because a bear does not run, the dump shows that the race has started and how far the typing is, but not whether the animator was told to run or which state it is in.

The animator controllers add a second reason. The comment above BearController says that state and parameter names are matched as strings and that a rename has to be made in each transition. A slip there compiles without complaint. AnimatorController already has Validate, which returns one line for each problem, such as an unknown parameter, and an empty list for a sound controller. The inspector is a good place to show that result, because it puts the fault next to the state that it spoils.

I keep all of this in the inspector and do not print to a stream. The callback is already the diagnostic surface of this scene, and scripts can wait on or check its values by JSON pointer. A printed line would give the state at one moment only, whereas the callback computes its answer at each read. That also means Validate runs at each read. The controllers of this scene are small, so I accept the cost and avoid keeping a cached list that would need its own reset.

One helper, AnimatorReport, describes any animator: whether it is active, its current state, its bool parameters and the problems of its controller. It takes the parameter names from the controller's own list, so it does not repeat "run" and "dance 360" as further strings that a rename could miss. It also fits the countdown, where an animator without bool parameters simply gives an empty object. BearReport adds the object's name and world position to this, because a bear whose "run" is true but whose position does not change points to movement and not to animation.

For the opponents there are two sources: the manager's enemy1 and enemy2 fields, or the children of enemyParent. I choose the children. The manager also holds templates for making new opponents, so the two objects are probably replaced for another race, and a raw pointer field could then outlive its object. The hierarchy holds the objects that exist, and a destroyed one is unlinked from it. The result is a list whose length is itself informative, since it shows how many opponents are on the track. If the inspector were read in the middle of a frame in which opponents are replaced, the old ones could still be listed, because destruction waits for the end of the frame.

Missing pieces need a defined answer, as they have today for the text boxes. A null animator gives null, a null countdown handler gives null, and a null enemyParent gives an empty list. BearReport has to test for null before it adds the name and position, because assigning a key on a null JSON value would silently turn it into an object. An animator without layers gets an empty state name, and one without a controller gets an empty parameter object and no problems. The early return for a null manager stays first, so the whole entry is still null without a race.

Take a player's bear whose animator is in "Idle" with both parameters false, standing at 0, 1, 0. At present the entry ends with "wpmEnd" and none of this can be read from it. With the new lines, /legacy/player/state is "Idle", /legacy/player/parameters/run is false, /legacy/player/position is the list 0, 1, 0, and /legacy/player/problems is empty.

Now suppose that a rename leaves one transition with a condition on "runs" while the controller declares "run". The present entry looks the same as for a sound controller. With the new lines, the problems list of each bear that plays this controller contains a line from Validate about the unknown parameter. The comment above BearController now points to that list. It promises this for a parameter or a destination only, because I have not checked how a transition from an unknown state is handled.

The countdown report holds the current index, the number of images, the sprite being shown and the animator's report. If the index stays at 0 while the animator is active, the end-of-number event is probably not arriving. If the animator is inactive, its object has been hidden or the component disabled. These are different faults that look alike on the screen.

The new keys follow "wpmEnd", so the existing keys keep their names, values and order. A test should load the scene, check that the player's and the opponents' problems are empty, and check the same for the countdown. It should also check that the opponents list has two entries after loading, and that the entry is null when no manager exists.

@@ -3,8 +3,8 @@
  * view. World objects come first, then the GameManagerLegacy, then the canvas, because the manager
  * is the hub: each later piece is stored in one of its fields, and the answer buttons call back
  * into it. The helpers in the unnamed namespace make the parts that repeat, such as bears, key
- * grids and animator controllers. The inspector callback reads the same manager through its static
- * Instance.
+ * grids and animator controllers, and the reports on bears and countdown that the inspector shows.
+ * The inspector callback reads the same manager through its static Instance.
  */
 #include "game/legacy/LegacyScene.h"
 
@@ -49,7 +49,8 @@
 // Dancing can begin from Idle or Run, but it ends only in Idle. If "run" is still true when "dance
 // 360" goes false, the bear passes through Idle and then the Idle to Run transition takes it back
 // to running. The state and parameter names are matched as strings, so a rename has to be made in
-// each transition and wherever the parameters are set.
+// each transition and wherever the parameters are set. A transition left with an unknown parameter
+// or destination is listed under "problems" in the inspector's report of the bear.
 std::shared_ptr<const engine::AnimatorController> BearController() {
   auto c = std::make_shared<engine::AnimatorController>();
   c->name = "Legacy Bear";
@@ -143,6 +144,55 @@
   return kb;
 }
 
+using Json = engine::Inspector::Json;
+
+// What one animator is doing, and the faults that Validate finds in its controller. The parameter
+// names come from the controller itself, so a rename needs no change here.
+Json AnimatorReport(const engine::Animator* animator) {
+  if (!animator) return nullptr;
+  Json report = {{"active", animator->isActiveAndEnabled()},
+                 {"state", animator->layerCount() > 0 ? animator->currentStateName() : std::string()},
+                 {"parameters", Json::object()},
+                 {"problems", Json::array()}};
+  const auto& controller = animator->runtimeAnimatorController();
+  if (!controller) return report;
+  for (const auto& parameter : controller->parameters) {
+    if (parameter.type != engine::AnimatorParameterType::Bool) continue;
+    report["parameters"][parameter.name] = animator->GetBool(parameter.name);
+  }
+  report["problems"] = controller->Validate();
+  return report;
+}
+
+// Adds the place on the track, which tells a bear that is not moved from one that is not animated.
+Json BearReport(const engine::Animator* animator) {
+  Json report = AnimatorReport(animator);
+  if (!animator) return report;
+  const engine::Vector3 position = animator->transform()->position();
+  report["name"] = animator->name();
+  report["position"] = Json::array({position.x, position.y, position.z});
+  return report;
+}
+
+// Goes through the children of the holder instead of the manager's enemy1 and enemy2, because a
+// destroyed opponent is unlinked from the hierarchy while a plain pointer to it would dangle.
+Json OpponentReports(const engine::Transform* enemyParent) {
+  Json reports = Json::array();
+  if (!enemyParent) return reports;
+  for (const engine::Transform* child : enemyParent->children()) {
+    reports.push_back(BearReport(child->gameObject()->GetComponent<engine::Animator>()));
+  }
+  return reports;
+}
+
+Json CountdownReport(const CountdownHandler* handler) {
+  if (!handler) return nullptr;
+  return {{"index", handler->currentCountdown},
+          {"images", handler->countdown.size()},
+          {"sprite", handler->countdownImage ? handler->countdownImage->sprite : std::string()},
+          {"animator", AnimatorReport(handler->GetComponent<engine::Animator>())}};
+}
+
 }  // namespace
 
 // Creates the objects in dependency order: the rig before the camera parented to it, the player
@@ -250,7 +300,8 @@
   engine::Inspector::Register("legacy", []() -> engine::Inspector::Json {
     auto* gm = GameManagerLegacy::Instance;
     // Answers with a JSON null while there is no legacy race. Further down, the text boxes and the
-    // keyboard are checked one by one and give an empty string when unset.
+    // keyboard are checked one by one and give an empty string when unset. The player and the
+    // countdown give null when unset, and the opponents an empty list.
     if (!gm) return nullptr;
     return {{"sentence", gm->printBoxText},
             {"printBox", gm->printBox ? gm->printBox->text : std::string()},
@@ -260,6 +311,9 @@
             {"gameStarted", gm->gameStarted},
             {"hasWon", gm->hasWon},
             {"keyboard", gm->keyboardController ? KeyboardController::Name(gm->keyboardController->layout()) : ""},
-            {"wpmEnd", gm->wpmEndBox ? gm->wpmEndBox->text : std::string()}};
+            {"wpmEnd", gm->wpmEndBox ? gm->wpmEndBox->text : std::string()},
+            {"player", BearReport(gm->animatorUser)},
+            {"opponents", OpponentReports(gm->enemyParent)},
+            {"countdown", CountdownReport(gm->countdownHandler)}};
   });
 }
